The last-level cache size used by the benchmarks comes only from what the system reports, or an assumed 32 MiB. Where that is wrong, cold runs may stay in cache. Let users give the size in MiB through VELDRA_BENCH_CACHE_MIB, and reject unusable values clearly.

LastLevelCacheBytes takes the largest non-instruction cache that is reported and assumes 32 MiB when no size is reported. The person running the benchmarks has no way to correct that figure. The cold conversion benchmarks take their buffer count from ColdPoolSize, which aims for a pool at least three times the last-level cache. A figure that is too small, probably most common in virtual machines, therefore lets "cold" buffers stay in cache, and the result looks better than it should.

I read the override inside LastLevelCacheBytes, so whatever asks for the cache size gets the same answer. A field in Options would also work, but it would need a change to the shared struct and to the argument handling in main, which is a lot for a rarely needed correction. An environment variable keeps the change local. When it is unset or empty, the helper returns 0 and the existing detection runs as before.

A mistyped value should not silently fall back to detection, because the cold figures would then rest on a size the user did not ask for. I throw std::runtime_error with the accepted range in the message. std::from_chars suits this: it takes no leading spaces or minus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. The upper limit of 2048 MiB keeps the shifted value within a 32-bit size_t. I still have to check whether main catches the exception; if it does not, the process terminates, which I accept for a bad setting.

On a machine that reports no cache size, the function returns 33,554,432 bytes today, whatever the environment holds. With the variable set to 96 it returns 100,663,296, while 96M, 0 and 4096 all throw. A test should pin down those cases, both limits (1 and 2048), and that an empty value behaves like an unset one.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -143,7 +145,25 @@
   thread.join();
 }
 
+namespace {
+// The cache size given in VELDRA_BENCH_CACHE_MIB, in bytes; 0 when it is unset or empty. A value
+// that cannot be used throws, so that no run rests on another size than the one asked for.
+size_t RequestedCacheBytes() {
+  const char* text = std::getenv("VELDRA_BENCH_CACHE_MIB");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  // 2048 MiB still fits a 32-bit size_t.
+  if (error != std::errc() || stop != end || mib < 1 || mib > 2048) {
+    throw std::runtime_error("VELDRA_BENCH_CACHE_MIB must be a whole number from 1 to 2048");
+  }
+  return size_t{mib} << 20;
+}
+}  // namespace
+
 size_t LastLevelCacheBytes() {
+  if (const size_t requested = RequestedCacheBytes(); requested != 0) return requested;
   size_t largest = 0;
   // Instruction caches are skipped since frame data never lands there; if no size is reported, 32
   // MiB is assumed.
